When the Vorbis comment fuzz target aborts, its message is a fixed phrase. It gives neither the tags, the sizes nor the library result code involved, so each crash has to be rerun in a debugger. Failures of the libvorbis and libogg calls that build and page the stream go unnoticed. An input file that cannot be written, or a decoder whose libraries are missing, leaves a run that tests nothing and says nothing.

Make failure reports carry these facts in terminal-safe form. Stop with a message on failed stream-building calls and missing decoder libraries, and mention unwritable input once. Keep the existing checks as strict as they are.

Fail takes one const char*, prints it after the program's prefix and aborts. Every check in the harness can therefore only say which rule was broken, not with what values. In a fuzz target the report on stderr is the first thing anyone reads about a crash, and here it leaves out facts that the harness holds at that very moment.

The two tag checks show this best. If a value comes back empty, the output is "fuzz_vorbis_comment: an empty tag", without the name of the tag or the other tags that came with it. If the sum of names and values exceeds the packet, the output is "fuzz_vorbis_comment: tags longer than the comment packet", although cbTags and size are both in scope. The read loop does the same: "reading does not end" hides whether Read keeps delivering bytes or keeps returning STRM_OK with none.

The second weakness is in building the input. EncodeInitVbr is checked, but its result code is dropped from the message. AnalysisInit, BlockInit, AnalysisHeaderOut, both AnalysisWrote calls, Analysis and BitrateAddBlock all return an int that is ignored, and so do StreamInit and StreamPacketIn. If one of them fails, the harness carries on with a stream that is not the valid one it is meant to be, and the trouble surfaces later as a refusal by the decoder or as a crash in the wrong place.

The third weakness is silence. When WriteWholeFile returns false, the input is dropped with return 0. When OpenSource returns anything but STRM_OK, the same happens. For a mangled comment packet a refusal is a normal outcome, but DecOGG.h also defines DECOGG_NO_LIBRARY, meaning that a library did not load. That has nothing to do with the input, and a fuzzer can then run for hours without reading a single tag.

I make Fail variadic in printf's form, with the format attribute so that the compiler checks arguments against the format string. The calls that pass a plain literal stay valid, because none of the phrases contains a percent sign. The alternative is to build a std::string at each site and pass that in, but it makes every call site longer and gives up the compile-time check. The prefix stays the same, and I keep the existing phrases at the start of the extended messages, so anyone searching logs for them still finds them.

For the library calls I want one small helper, CheckCall, that takes the export's name and its result and fails when the result is not 0. Zero is the success value of all the calls I route through it. AnalysisBlockOut and BitrateFlushPacket are different: they return 1 while there is something to hand out, and the loops already test for that, so they must not go through the helper. The same holds for StreamFlush, whose nonzero result means that a page came out.

StreamPacketIn deserves a little more than the name and the code. The add lambda serves the identification header, the comment, the setup header and the audio, so a bare result would not say which packet was refused. I report op.packetno and cb as well. The number has to come from op, because packetno has already been incremented by the time the call is made.

Tag values come from the fuzzer's bytes, so they cannot go to the terminal raw. They may hold newlines, escape sequences or invalid UTF-8. Printable quotes the text, writes anything outside printable ASCII as \x and two hex digits, and escapes the quote and the backslash too, so that the result is unambiguous. It shows at most 80 bytes and marks a cut with three dots. The full length is printed next to the text, so the cut does not hide how large a value is.

Both tag checks print the whole list before failing. For the sum this is necessary, since no single tag is at fault and the reader has to see where the bytes went. For the empty value the list shows the neighbours, which helps to tell a lone empty field from a parser that has lost its place. Printing the list only on failure keeps the normal path free of output and of string building, which matters in a loop that runs very many times.

As an example, take a 40-byte comment packet for which the decoder returns a single tag named Title with an empty value. The present lines print only "an empty tag" after the prefix. The new lines first print "Title" with 5 bytes and "" with 0 bytes, then "an empty tag, comment packet of 40 bytes". If the same packet instead gave that tag a 50-byte value, cbTags would be 55 and the message would end with "55 bytes from 40". A value consisting of the byte 0x1b followed by the letter A appears as "\x1bA".

In the read loop I add up cbRead and report it with the number of calls. The condition nReads > 64 stays, and it is first true at 65, when Read has been called 66 times, so the message prints nReads + 1. A total of 0 points to a Read that makes no progress, while a large total points to one that repeats audio. The stream is made from 800 mono frames of 16-bit output, about 1600 bytes, so either case is easy to recognise.

The two silent exits need different treatment. A missing decoder library cannot mend itself during the run, and nothing can be tested without it, so I let that fail outright. The harness probably already does so when the libraries of its own encoder bindings do not load. A failed write can be a passing condition such as a full disk, and it is no fault of the decoder, so aborting would record a false crash against an innocent input. I report it once with the path and the size, and still return 0. Repeating the message for each input would drown everything else on stderr.

An ordinary refusal of the input, any other result than STRM_OK, must stay quiet. With random comment packets it is likely to be the most common outcome, and logging it would slow the fuzzer and bury the useful lines. The conditions of the existing checks do not move either: an empty value, a sum greater than size and more than 64 counted reads fail exactly as they do now.

There is no separate test for a fuzz target, so what should be pinned down is that an existing corpus, replayed with the libraries in place, runs through without new aborts and without new output. The new checks only fire when a library call fails, which should not happen for a mono stream at 8000 Hz that is encoded the same way at every start. It is also worth pointing TMPDIR at a folder without write access once, to see how that case looks, though ScratchDir may well object before the write is reached. The only new header is cstdarg, for the argument list in Fail.

@@ -2,6 +2,7 @@
 // comment packet of a stream whose identification and setup headers (and
 // a little audio) are fixed and valid, paged with libogg, opened with the
 // decoder and its tags read.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,47 @@
 
 using namespace trackfuse;
 
-[[noreturn]] void Fail(const char* sWhat) {
-  std::fprintf(stderr, "fuzz_vorbis_comment: %s\n", sWhat);
+// Writes a report in printf's form and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* sFormat, ...) {
+  va_list args;
+  va_start(args, sFormat);
+  std::fputs("fuzz_vorbis_comment: ", stderr);
+  std::vfprintf(stderr, sFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
+}
+
+// For the library calls that give 0 when all is well.
+void CheckCall(const char* sCall, int lResult) {
+  if (lResult != 0) Fail("%s gave %d", sCall, lResult);
+}
+
+// Text that may come from the input, quoted and in plain ASCII; a long one is
+// cut so that it does not bury the rest of the report.
+std::string Printable(const std::string& sText) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (const char ch : sText.substr(0, kMaxShown)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char sEscape[5];
+      std::snprintf(sEscape, sizeof sEscape, "\\x%02x", c);
+      out += sEscape;
+    }
+  }
+  out += '"';
+  if (sText.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The tags the decoder gave, one to a line, ahead of a failure about them.
+void PrintTags(const StrmTags& tags) {
+  for (const StrmTag& tag : tags)
+    std::fprintf(stderr, "  %s (%zu bytes) = %s (%zu bytes)\n", Printable(tag.TagName()).c_str(),
+                 tag.TagName().size(), Printable(tag.TagValue()).c_str(), tag.TagValue().size());
 }
 
 struct Packet {
@@ -42,23 +81,25 @@
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_.InfoInit(&vi);
-    if (vorbis_.EncodeInitVbr(&vi, 1, 8000, 0.1f) != 0) Fail("encoder setup refused");
+    const int lResult = vorbis_.EncodeInitVbr(&vi, 1, 8000, 0.1f);
+    if (lResult != 0) Fail("encoder setup refused with %d", lResult);
     vorbis_.CommentInit(&vc);
-    vorbis_.AnalysisInit(&vd, &vi);
-    vorbis_.BlockInit(&vd, &vb);
+    CheckCall("vorbis_analysis_init", vorbis_.AnalysisInit(&vd, &vi));
+    CheckCall("vorbis_block_init", vorbis_.BlockInit(&vd, &vb));
     ogg_packet id, comment, setup;
-    vorbis_.AnalysisHeaderOut(&vd, &vc, &id, &comment, &setup);
+    CheckCall("vorbis_analysis_headerout",
+              vorbis_.AnalysisHeaderOut(&vd, &vc, &id, &comment, &setup));
     identification = Copy(id);
     this->setup = Copy(setup);
 
     constexpr int kFrames = 800;
     float** channels = vorbis_.AnalysisBuffer(&vd, kFrames);
     std::memset(channels[0], 0, sizeof(float) * kFrames);
-    vorbis_.AnalysisWrote(&vd, kFrames);
-    vorbis_.AnalysisWrote(&vd, 0);
+    CheckCall("vorbis_analysis_wrote", vorbis_.AnalysisWrote(&vd, kFrames));
+    CheckCall("vorbis_analysis_wrote at the end", vorbis_.AnalysisWrote(&vd, 0));
     while (vorbis_.AnalysisBlockOut(&vd, &vb) == 1) {
-      vorbis_.Analysis(&vb, nullptr);
-      vorbis_.BitrateAddBlock(&vb);
+      CheckCall("vorbis_analysis", vorbis_.Analysis(&vb, nullptr));
+      CheckCall("vorbis_bitrate_addblock", vorbis_.BitrateAddBlock(&vb));
       ogg_packet op;
       while (vorbis_.BitrateFlushPacket(&vd, &op) == 1)
         audio.push_back(Copy(op));
@@ -90,7 +131,7 @@
 
   std::vector<uint8_t> Page(const FixedStream& fixed, const uint8_t* pComment, size_t cbComment) {
     ogg_stream_state os;
-    ogg_.StreamInit(&os, 0x7f00d);
+    CheckCall("ogg_stream_init", ogg_.StreamInit(&os, 0x7f00d));
     std::vector<uint8_t> out;
     int64_t packetno = 0;
     auto add = [&](const uint8_t* p, size_t cb, int64_t granulepos, bool bEnd) {
@@ -101,7 +142,10 @@
       op.e_o_s = bEnd;
       op.granulepos = granulepos;
       op.packetno = packetno++;
-      ogg_.StreamPacketIn(&os, &op);
+      const int lResult = ogg_.StreamPacketIn(&os, &op);
+      if (lResult != 0)
+        Fail("ogg_stream_packetin gave %d for packet %lld of %zu bytes", lResult,
+             static_cast<long long>(op.packetno), cb);
     };
     auto flush = [&] {
       ogg_page og;
@@ -135,19 +179,38 @@
   static const std::string sPath = fuzz::ScratchDir::Get().File("input.ogg");
   static const uint8_t kNoBytes = 0;
   const std::vector<uint8_t> ogg = pager.Page(fixed, size ? data : &kNoBytes, size);
-  if (!fuzz::WriteWholeFile(sPath, ogg.data(), ogg.size())) return 0;
-  if (dec.OpenSource(sPath) != STRM_OK) return 0;
+  if (!fuzz::WriteWholeFile(sPath, ogg.data(), ogg.size())) {
+    static bool bReported = false; // said once: later inputs tend to fail the same way
+    if (!bReported)
+      std::fprintf(stderr, "fuzz_vorbis_comment: %s not written (%zu bytes), input not tested\n",
+                   sPath.c_str(), ogg.size());
+    bReported = true;
+    return 0;
+  }
+  const int32_t lOpened = dec.OpenSource(sPath);
+  if (lOpened == DECOGG_NO_LIBRARY) Fail("the decoder's libraries did not load");
+  if (lOpened != STRM_OK) return 0; // the decoder may refuse a damaged header
 
   size_t cbTags = 0;
   for (const StrmTag& tag : dec.Tags()) {
-    if (tag.TagValue().empty()) Fail("an empty tag");
+    if (tag.TagValue().empty()) {
+      PrintTags(dec.Tags());
+      Fail("an empty tag, comment packet of %zu bytes", size);
+    }
     cbTags += tag.TagName().size() + tag.TagValue().size();
   }
-  if (cbTags > size) Fail("tags longer than the comment packet");
+  if (cbTags > size) {
+    PrintTags(dec.Tags());
+    Fail("tags longer than the comment packet: %zu bytes from %zu", cbTags, size);
+  }
   uint8_t buf[4096];
   int32_t cbRead = 0;
-  for (int nReads = 0; dec.Read(buf, sizeof buf, cbRead) == STRM_OK; ++nReads)
-    if (nReads > 64) Fail("reading does not end");
+  long long cbAudio = 0;
+  for (int nReads = 0; dec.Read(buf, sizeof buf, cbRead) == STRM_OK; ++nReads) {
+    cbAudio += cbRead;
+    if (nReads > 64)
+      Fail("reading does not end: %lld bytes after %d reads", cbAudio, nReads + 1);
+  }
   dec.CloseSource();
   return 0;
 }
